The continue-watching helpers are tested only by their return values, and no test draws a tile from what they return. A link or time left could therefore be right in the helper and wrong on the card. Please test a continue-watching card from its record to its markup: resume link, episode badge, and minutes left in place of the year and genre line, also under a site prefix. Please also sharpen the nearby checks on progress bar widths, minutes left, records without an id, shelves that hide watched cards, and malformed watched lists.

The tests around continue watching check parts in isolation. `card_continue_sub` is called on small records and its text compared, and `card_resume_href` and the `badge` of `card_continue_extras` are compared for a table of records. The landscape tile is drawn too, but with a `card_extras` whose fields the test fills in by hand. What is missing is the join, where the helpers' results are handed to the tile and the markup is read back.

That join has its own ways to fail. The resume link contains several parameters separated by `&`, so it has to survive being written into an attribute. It already carries the site prefix, so the tile must not put the prefix in front a second time. And a continue record gives `duration` in seconds, while an ordinary card's info line reads `duration` as minutes, so the time left has to replace that line. Neither a return value nor hand-made extras show any of this.

I want one small helper in the test file that does the joining: parse the record, take `card_continue_extras` and `card_resume_href` from it, and pass both to `quor_card_landscape`. I call it `draw_continue` and place it beside `draw`, because it has the same purpose of turning JSON text into markup. The parsed document is held in a local variable, since three calls read from it.

The alternative is to push continue records through `draw` and `quor_card`. That does not fit, because `quor_card` builds its target from a pattern with a single id in it, and a resume link also needs season, episode and position. `quor_card_landscape` takes a finished href, which is exactly what `card_resume_href` returns.

The main example is an episode record with `year` 2010, `genres` holding "Action", `duration` 5400, `position` 600, season 1 and episode 2. Today `card_continue_sub` returns "80 min left" for that position and duration, but no check looks at a tile drawn from such a record. With the new test the tile must have "80 min left" as its whole `pc-sub` text, "S1 E2" as its badge and "/watch?id=tt7&s=1&e=2&t=600" as its href. If the info line were still used, the text would contain the year and the genre and the comparison would fail.

The second example is a movie under the prefix "/media", with season 0, episode 0 and position 600. The helper must return "/media/watch?id=tt8&t=600", and the tile must carry the same string. Checking both values separates two faults: a helper that forgets the prefix fails the first comparison, and a tile that adds the prefix again fails the second. The badge must read as empty there, because a movie names no episode.

`card_resume_href` is documented to return an empty string without an id, and the table of resume cases has no such record. I add one check after the loop instead of a table row. A row would also have to state the badge of a record that cannot be linked, and I do not want to fix a value that nobody depends on.

For the minutes left I turn the separate comparisons into a table, because each record now has to pass two checks: the text from `card_continue_sub` and the `sub` of `card_continue_extras`. At present only the first is compared, so extras that lost their sub-line would go unnoticed. The four existing records stay with the same expected texts, and the remark about the ordinary card moves from the assertion message into the comment.

The extra rows sit around the minute boundaries. Position 5280 of 5400 leaves 120 seconds and gives "2 min left", while position 5279 leaves 121 seconds and gives "3 min left". Position 59 of 60 leaves one second and still gives "1 min left", which rounding to the nearest minute would turn into zero. A record with a position but no duration gives no text. I leave out a position exactly equal to the duration, because the documentation does not say whether that case has a text.

The percent table has values at the lower limit, at one half and above 1, but little close to either end. The value 0.024 gives 2.4 and stays at 2, and 0.026 gives 2.6 and becomes 3, so the minimum of 2 cannot hide a rounding error just above it. In the same way 0.994 gives 99 and 0.996 gives 100. None of these products lies on a half, so floating-point representation cannot tip the results.

The landscape test draws a bar only for 0.004, and otherwise checks that a tile without extras has no bar. Extras whose `progress` keeps its negative default are a different path, and the header says a negative value means no bar. I draw the same record with the default, with 0.18 and with 1.5, and expect no style, "width:18%" and "width:100%". I also check the link of that tile, since the test passes a pattern but never reads the href. I do not fix the fraction that `card_continue_extras` computes, because how it is derived still has to be checked.

Progress also decides which cards a shelf leaves out. `quor_shelf_card` drops a card only when it is watched and the visitor hides watched cards. With the `quor_watched` cookie set to "hide" and no watched ids loaded, a card must still be drawn. That guards against treating the setting alone as a reason to hide. I first assert that the setting is on, because otherwise the test could pass without testing anything. The other half, a watched card staying out, needs ids loaded from the API, so it does not belong in this file.

The last test reads watched ids and has one malformed answer, an empty array in place of an object. An object can be wrong as well: `watched` may be missing, null, a string, an object, or a list without any strings. Each of these must give an empty set. The bare string "tt1" and the nested list holding "tt1" matter most, because careless reading could take an id out of them. A loop that prints the answer text on failure keeps this short.

No production code changes, so every expectation has to hold for the cards as they are. I keep to values that follow from the documented rules or from examples already tested. Where I am only guessing at markup, such as the exact class of the landscape link, I make no assertion. The comment at the top of the file says the helpers are checked through their return values, so it needs to mention the tile they make together.

@@ -1,6 +1,7 @@
 /*
  * Checks the tiles through the markup they produce, and the continue-watching helpers through
- * their return values. Most cards are drawn by quor_card, so pattern, id and shape are tested
+ * their return values and through the tile they make together. Most cards are drawn by
+ * quor_card, so pattern, id and shape are tested
  * together, and HtmlProbe reads the result by XPath. The last test covers reading the watched ids
  * from a progress answer.
  */
@@ -25,6 +26,16 @@
 std::string draw(std::string_view json, int type, std::string_view pattern, const card_extras* extras = nullptr) {
   sbuf sb;
   quor_card(sb, parse(json).root(), type, pattern, extras);
+  return sb.str();
+}
+
+// Joins the continue-watching helpers with the landscape tile: the link and the additions both
+// come from the record. quor_card cannot do this, because its pattern takes nothing but an id.
+std::string draw_continue(std::string_view json) {
+  const auto card = parse(json);
+  const card_extras extras = card_continue_extras(card.root());
+  sbuf sb;
+  quor_card_landscape(sb, card.root(), card_resume_href(card.root()), &extras);
   return sb.str();
 }
 
@@ -74,6 +85,7 @@
   // Rounds to 0 percent, so the width below must come from the lower limit of 2.
   extras.progress = 0.004;
   const HtmlProbe card(draw(json, QUOR_SHELF_LANDSCAPE, "/title?id=%s", &extras));
+  EXPECT_EQ(card.attr("//a", "href"), "/title?id=tt1");
   EXPECT_EQ(card.attr("//span[@class='pc-art']/img", "src"), "https://i/t/p/w780/wide.jpg");
   EXPECT_EQ(card.text("//span[@class='pc-badge']"), "S2 E4");
   EXPECT_EQ(card.attr("//span[@class='pc-progress']/i", "style"), "width:2%");
@@ -82,12 +94,23 @@
   // Without extras the same record gets no progress bar, not one of width 0.
   const HtmlProbe plain(draw(json, QUOR_SHELF_LANDSCAPE, "/title?id=%s"));
   EXPECT_EQ(plain.count("//span[@class='pc-progress']"), 0);
+  // Extras that leave progress at its negative default give no bar either, and a fraction above 1
+  // fills the bar without running past its end.
+  const std::pair<double, const char*> bars[] = {
+      {card_extras{}.progress, ""}, {0.18, "width:18%"}, {1.5, "width:100%"}};
+  for (const auto& [progress, style] : bars) {
+    extras.progress = progress;
+    const HtmlProbe tile(draw(json, QUOR_SHELF_LANDSCAPE, "/title?id=%s", &extras));
+    EXPECT_EQ(tile.attr("//span[@class='pc-progress']/i", "style"), style) << progress;
+  }
 }
 
 TEST(TvCards, ProgressPercent) {
   // The cases sit on the edges: 0.425 gives 42.5 and rounds up to 43, 0.0 is lifted to 2, and 1.0
-  // is not above 1 but reaches 100 by rounding.
-  const std::pair<double, int> cases[] = {{0.004, 2}, {1.5, 100}, {0.425, 43}, {0.0, 2}, {1.0, 100}, {0.18, 18}};
+  // is not above 1 but reaches 100 by rounding. The second row lies just beside both ends, where
+  // the limits must not hide a rounding error.
+  const std::pair<double, int> cases[] = {{0.004, 2}, {1.5, 100}, {0.425, 43}, {0.0, 2}, {1.0, 100}, {0.18, 18},
+                                          {0.024, 2}, {0.026, 3}, {0.994, 99}, {0.996, 100}};
   for (const auto& [progress, pct] : cases) EXPECT_EQ(card_progress_percent(progress), pct) << progress;
 }
 
@@ -120,14 +143,37 @@
   EXPECT_EQ(card.attr("//a", "href"), "/");
 }
 
+TEST(TvCards, HidingWatchedCardsKeepsTheUnwatchedOnes) {
+  WebEnv env;
+  env.set("HTTP_COOKIE", "quor_watched=hide");
+  // Without the setting the rest would pass for the wrong reason.
+  ASSERT_TRUE(quor_watched_hide_setting());
+  // No watched ids are loaded here, so the setting alone must not keep the card out.
+  sbuf sb;
+  quor_shelf_card(sb, parse(R"({"imDbId":"tt4242","title":"T"})").root(), kTitlePattern);
+  EXPECT_EQ(HtmlProbe(sb.view()).attr("//a", "href"), "/title?id=tt4242");
+}
+
 TEST(TvCards, ContinueSubLineCountsSecondsLeft) {
   // 5400 - 600 leaves 4800 seconds, which is exactly 80 minutes, so rounding up must not add one.
-  // The next case has 61 seconds left and must give 2.
-  EXPECT_EQ(card_continue_sub(parse(R"({"position":600,"duration":5400})").root()), "80 min left");
-  EXPECT_EQ(card_continue_sub(parse(R"({"position":0,"duration":61})").root()), "2 min left");
-  EXPECT_EQ(card_continue_sub(parse(R"({"duration":148})").root()), "") << "an ordinary card: minutes, no position";
-  // A position past the end gives no text instead of a negative number of minutes.
-  EXPECT_EQ(card_continue_sub(parse(R"({"position":90,"duration":60})").root()), "");
+  // The next cases leave 61, 120, 121 and 1 seconds. The last three give no text: an ordinary card
+  // (minutes, no position), a position without a duration, and a position past the end, which
+  // must not become a negative number of minutes.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"position":600,"duration":5400})", "80 min left"},
+      {R"({"position":0,"duration":61})", "2 min left"},
+      {R"({"position":5280,"duration":5400})", "2 min left"},
+      {R"({"position":5279,"duration":5400})", "3 min left"},
+      {R"({"position":59,"duration":60})", "1 min left"},
+      {R"({"duration":148})", ""},
+      {R"({"position":600})", ""},
+      {R"({"position":90,"duration":60})", ""},
+  };
+  for (const auto& [json, sub] : cases) {
+    const auto card = parse(json);
+    EXPECT_EQ(card_continue_sub(card.root()), sub) << json;
+    EXPECT_EQ(card_continue_extras(card.root()).sub, sub) << json;
+  }
 }
 
 // A continue card resumes exactly its episode: season 0 (the specials) is a season like
@@ -151,6 +197,30 @@
     EXPECT_EQ(card_resume_href(card.root()), c.href) << c.card;
     EXPECT_EQ(card_continue_extras(card.root()).badge, c.badge) << c.card;
   }
+  // Without an id there is nothing to resume, whatever else the record says.
+  EXPECT_EQ(card_resume_href(parse(R"({"title":"T","season":1,"episode":2,"position":90})").root()), "");
+}
+
+TEST(TvCards, ContinueTileShowsTheTimeLeftInsteadOfTheInfoLine) {
+  WebEnv env;
+  // The year and the genre would fill the info line, and 5400 would be read there as minutes.
+  const HtmlProbe tile(draw_continue(R"({"imDbId":"tt7","title":"T","year":2010,"genres":["Action"],
+      "season":1,"episode":2,"position":600,"duration":5400})"));
+  EXPECT_EQ(tile.text("//span[@class='pc-sub']"), "80 min left");
+  EXPECT_EQ(tile.text("//span[@class='pc-badge']"), "S1 E2");
+  // Every parameter must come through the attribute intact.
+  EXPECT_EQ(tile.attr("//a", "href"), "/watch?id=tt7&s=1&e=2&t=600");
+}
+
+TEST(TvCards, ContinueTileLinksUnderThePrefixOnce) {
+  WebEnv env;
+  env.set("HTTP_X_FORWARDED_PREFIX", "/media");
+  const char* json = R"({"imDbId":"tt8","title":"T","season":0,"episode":0,"position":600,"duration":5400})";
+  // The helper puts the prefix in front, so the tile has to take the link as it is.
+  EXPECT_EQ(card_resume_href(parse(json).root()), "/media/watch?id=tt8&t=600");
+  const HtmlProbe tile(draw_continue(json));
+  EXPECT_EQ(tile.attr("//a", "href"), "/media/watch?id=tt8&t=600");
+  EXPECT_EQ(tile.text("//span[@class='pc-badge']"), "") << "a movie names no episode";
 }
 
 }  // namespace quor::web
@@ -160,6 +230,9 @@
   // The number 3 is skipped because ids are strings, and the repeated "tt1" appears once in the
   // set.
   EXPECT_EQ(quor::web::quor_watched_ids_from(answer->root()), (std::set<std::string>{"tt1", "tt2"}));
-  // An answer that is not an object gives an empty set.
-  EXPECT_TRUE(quor::web::quor_watched_ids_from(quor::json::Doc::parse("[]")->root()).empty());
-}
+  // An answer that is not an object gives an empty set, and so does an object whose "watched" is
+  // missing, is not a list or holds no strings of its own.
+  for (const char* text : {"[]", "{}", R"({"watched":null})", R"({"watched":"tt1"})", R"({"watched":{"tt1":true}})",
+                           R"({"watched":[]})", R"({"watched":[1,null,["tt1"]]})"})
+    EXPECT_TRUE(quor::web::quor_watched_ids_from(quor::json::Doc::parse(text)->root()).empty()) << text;
+}
